When the wage category dialog fails to read its list, check a new category name, switch category or save the summary flags, the user sees a fixed sentence and the actual cause is thrown away. A switch can also end quietly because the name matches no category, because the category has no run, or with a klsz value that is not recognised. Support staff then have nothing to work from. Please have the program's standard log stream say what failed or was passed over, for which company and category, and with what cause. Message texts and dialog behaviour must stay as they are.

The dialog has three catch blocks for base::Exception, around the category list query, around the two reads in OKClick, and around the reads in SwitchClick. None of them names the exception, so its text is lost as soon as the handler is left. In each case the user is told "打开数据库时失败，请重试！", which is the same sentence for a dropped connection, a missing column and a rejected query.

SaveSummary loses its cause in a different way. SetSummaryFlags returns something that is empty on success, and the condition calls empty() on the temporary directly. By the time the box says "保存数据出错！", the returned text no longer exists. It is probably a std::string holding the reason, because the neighbouring codes functions report their errors that way.

SwitchClick also has outcomes with no message at all. If CategoryCodeByName finds nothing, the handler simply returns, and the user sees a button that does nothing. If LatestRuns gives no rows, the whole block that updates the session is skipped without a word, and the rest of the handler still proceeds as after a successful switch. If klsz is not one of "5", "Y", "J" or "F", gvKLSZ keeps the flags it had before.

The message boxes have to keep their wording. They are written for the payroll clerk, and tests may well compare their texts. The diagnostics therefore need another destination. I do not know of a logging facility that this dialog already uses for failures; the operation log that it opens and closes appears to record what the user did, so error texts do not belong there. std::clog comes with the standard library and needs no change in any other file, so I write there.

A small helper, LogCategoryProblem, writes one line with the handler's name, the company code from gvGSDM and the detail. It replaces carriage returns and line feeds in the detail with spaces, because a database error can run over several lines and one problem should stay one line. Only those two ASCII characters are replaced, so Chinese text in UTF-8 is not damaged. The line ends with std::endl, which flushes it, and each call that accompanies a message box comes before that box. The line is therefore out even if the box stays open for an hour.

To get the exception's text I rethrow the current exception inside a helper and catch it as std::exception. I prefer this to calling a member of base::Exception in three places, because it depends only on the standard library. base::Exception probably derives from std::exception, which still has to be checked. If it does not, the helper returns a fixed remark, and the line still says which step failed. The rethrow is caught inside the helper, so nothing new leaves the handlers, but the helper is only valid while a catch block is active, and its comment has to say so.

Knowing the handler is not enough where one try block covers several reads. In OKClick both CheckNewCategoryName and NextCategoryCode can throw, and message is empty in either case, so it cannot tell them apart. A local step variable names the read in progress, and the handler puts it in the line. SwitchClick gets the same treatment with three steps: CategoryCodeByName, LatestRuns, and the evaluation of the latest run's columns. Separate try blocks would also distinguish the reads, but they would repeat the message for the user and split a path that is deliberately single.

For a failed switch, the state of the session matters as much as the cause. gvKLSZ is written before jzcs is read, so an exception at jzcs leaves the new category's flags beside the old run number. The category code is probably assigned earlier in the same branch as well. I do not change that order here, since it would alter behaviour. Instead, the line shows gvLBDM, gvYWRQ and gvJZCS as they stand in the handler, so that a half-finished switch can be recognised.

The klsz case leaves this session text out on purpose. At that point gvJZCS still holds the previous category's number, because it is assigned a few lines later, and printing it beside the new category would mislead. The line gives the category code and the unit that was found, which is what somebody needs to correct the stored row.

Take a save where SetSummaryFlags returns "deadlock" for company 001 while category 02 is to become "1". Under the present lines the box appears, false is returned and the word "deadlock" is gone. Under the new lines the box and the return value are the same, and std::clog has "FormGZLBDY.SaveSummary gsdm=001: deadlock; hzbz to write: 02=1". The list of wanted flags is useful because it tells which rows the failed write concerned.

For the switch, take a category with code 03 that has no runs, while the session is on category 01 with business date 20240401 and run 3. At present month.Rows is empty, the update is skipped, and there is no trace of it. With the change the session is still untouched, and the log has "FormGZLBDY.SwitchClick gsdm=001: category 03 has no run, its values are not taken up; lbdm='01' ywrq=20240401 jzcs=3". Whether such a switch should be refused with a message is a question of behaviour, so I leave it alone.

An empty gvLBDM is a legitimate value that stands for the summary category. I print the code in quotation marks, so that an empty one appears as lbdm='' and does not look like a formatting mistake. The lines carry company and category codes and, where a lookup goes by name, the category name. I keep the operator's name out, because it does not help to explain a database failure.

The interface of the class does not change. The tests that call MoveSummary directly and the code that calls RegisterWageCategoryOpener do not touch any of this. The additions are local helpers, two standard headers and calls on paths that today are silent or report only a fixed text. The overview comment at the top of the file should mention the log, since a reader would otherwise not expect output from a dialog.

A test can redirect std::clog to a string stream. It should make the category query throw and check that the box has its present text while the stream holds the cause, then do the same for each of the two reads in OKClick and check the step name. For switching, it should cover an unknown name, a category without runs and an unrecognised klsz, and confirm that the session ends as it does today. For saving, it should check both the returned error and the wanted flags. An ordinary switch with known values should add nothing to the stream.

@@ -5,11 +5,14 @@
  * a payroll database made for the operation. After a creation or a deletion the lists are read
  * again; a switch writes its result into the session, and a save of the summary compares the lists
  * with the flags still held in the dataset. summaryChanged_ carries unsaved moves to the close
- * query.
+ * query. The message boxes do not name the cause of a failed read or save, so the cause goes to
+ * std::clog; so do a switch that finds no category or no run, and a klsz that is not recognised.
  */
 #include "paydesk/codes/formgzlbdy.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "common/session/datamodulepubvexo.h"
@@ -78,6 +81,36 @@
 // without a check of the item.
 std::string NameOf(vcl::TListItem* item) {
     return item && item->SubItems().Count() ? item->SubItems()[0] : std::string();
+}
+
+// Writes one line to std::clog and flushes it; called ahead of a message box, so that the line is
+// out before the box waits for the user. Line breaks in the detail become spaces, because the
+// text of a database error can have several lines.
+void LogCategoryProblem(const std::string& action, std::string detail) {
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "FormGZLBDY." << action << " gsdm=" << Session().gvGSDM << ": " << detail
+              << std::endl;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: the exception is
+// thrown again here and caught at once, so nothing leaves the function.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the exception carries no text";
+    }
+}
+
+// Where the session stands at the moment of the call. After a switch that broke off, this shows
+// whether values of the new category stand beside values of the old one. The code is quoted since
+// it is empty under the summary category.
+std::string SessionCategoryText() {
+    const TPaySession& s = Session();
+    return "lbdm='" + s.gvLBDM + "' ywrq=" + s.gvYWRQ + " jzcs=" + std::to_string(s.gvJZCS);
 }
 
 }  // namespace
@@ -261,6 +294,7 @@
     try {
         TDataModuleClient::Select(ClientDataSetGZLB, codes::CategoryListSelect(s.gvGSDM));
     } catch (const base::Exception&) {
+        LogCategoryProblem("LoadCategoryLists", "category list: " + CaughtExceptionText());
         ShowMessageBox("打开数据库时失败，请重试！", pmInformation);
         return;
     }
@@ -336,12 +370,19 @@
     const std::string name = Trimmed(EditLBMC->Text());
     std::string message;
     codes::TNewCategory category;
+    // Names the read in progress for the log; message is empty whichever of the two throws.
+    const char* step = "CheckNewCategoryName";
     try {
         message = codes::CheckNewCategoryName(db, s.gvGSDM, name);
         // A code is asked for only once the name has passed, in the same try block, so a failure
         // of either read stops the creation before anything is written.
-        if (message.empty()) category.lbdm = codes::NextCategoryCode(db, s.gvGSDM);
+        if (message.empty()) {
+            step = "NextCategoryCode";
+            category.lbdm = codes::NextCategoryCode(db, s.gvGSDM);
+        }
     } catch (const base::Exception&) {
+        LogCategoryProblem("OKClick", std::string(step) + " for '" + name +
+                                          "': " + CaughtExceptionText());
         message = "打开数据库时失败，请重试！";
     }
     if (!message.empty()) {
@@ -434,11 +475,21 @@
         return;
     }
     wages::TProviderPayrollDatabase db = Database();
+    // Names the work in progress for the log, since one catch block serves all of it.
+    const char* step = "CategoryCodeByName";
     try {
         const std::optional<std::string> found = codes::CategoryCodeByName(db, s.gvGSDM, name);
-        if (!found) return;
+        if (!found) {
+            // The user gets no message here; the combo box probably holds a category that has
+            // been deleted or renamed since the lists were read.
+            LogCategoryProblem("SwitchClick", "no category is named '" + name + "'; " +
+                                                  SessionCategoryText());
+            return;
+        }
         const std::string code = *found;
+        step = "LatestRuns";
         const data::DataPacket month = codes::LatestRuns(db, s.gvGSDM, code);
+        step = "columns of the latest run";
         if (!month.Rows.empty()) {
             const std::string closed = wages::PacketText(month, 0, "jzdate");
             const std::string chosen = base::DateToYmd(DateTimePickerYWRQ->Date());
@@ -471,12 +522,26 @@
                 // the third flag and clears the other three. The flags are rewritten only for one
                 // of these four letters.
                 const char* letters[] = {"5", "Y", "J", "F"};
-                if (std::find(std::begin(letters), std::end(letters), unit) != std::end(letters))
+                if (std::find(std::begin(letters), std::end(letters), unit) != std::end(letters)) {
                     for (std::size_t i = 0; i < 4; ++i) s.gvKLSZ[i] = unit == letters[i];
+                } else {
+                    // Without the session's state, because gvJZCS is still the old one here.
+                    LogCategoryProblem("SwitchClick", "category " + code + " has klsz '" + unit +
+                                                          "', gvKLSZ keeps its former flags");
+                }
             }
             s.gvJZCS = static_cast<int>(wages::PacketValue(month, 0, "jzcs").AsInt64());
+        } else {
+            // The opener still runs and the dialog still closes below, so this line is the only
+            // sign that the session has stayed in the former category.
+            LogCategoryProblem("SwitchClick", "category " + code +
+                                                  " has no run, its values are not taken up; " +
+                                                  SessionCategoryText());
         }
     } catch (const base::Exception&) {
+        LogCategoryProblem("SwitchClick", std::string(step) + " for '" + name + "': " +
+                                              CaughtExceptionText() + "; " +
+                                              SessionCategoryText());
         ShowMessageBox("打开数据库时失败，请重试！", pmInformation);
         return;
     }
@@ -538,7 +603,13 @@
         if (!to.empty()) flags.emplace_back(code, to);
     }
     wages::TProviderPayrollDatabase db = Database();
-    if (!codes::SetSummaryFlags(db, Session().gvGSDM, flags).empty()) {
+    const std::string error = codes::SetSummaryFlags(db, Session().gvGSDM, flags);
+    if (!error.empty()) {
+        // The flags go along with the error, so that the log tells which rows were to change.
+        std::string wanted;
+        for (const auto& [code, to] : flags) wanted += " " + code + "=" + to;
+        LogCategoryProblem("SaveSummary", error + "; hzbz to write:" +
+                                              (wanted.empty() ? std::string(" none") : wanted));
         ShowMessageBox("保存数据出错！", pmInformation);
         return false;
     }
